Rework how a reference list gathers its citations. Today every citation in the tree triggers fresh searches through the linked references and the rows built so far, so refreshing the table gets disproportionately slow on maps with many references and citations. The cost should follow the amount of data, and row order must stay as it is.

Two results are also wrong. A reference linked to the list twice gets two rows while it is uncited, but should have one. A list whose citations all point to missing ideas claims a non-empty body, although that body has no rows; it should count as empty.

The cached table pairs each linked reference with the ideas that cite it. `updateCachedBibTable` builds it in two steps: `collectCitations` walks the tree from the central idea and makes rows for cited references, and then a loop appends the linked references that nothing cites. The resulting order is sensible and I want to keep it. What I want to change is how the rows are found.

For every id that an idea refers to, `collectCitations` first calls `connected.contains(referred)`, which is a linear search of the linked ids. If that succeeds, it steps through `table` from row 0 until it meets the matching `ideaId`, which is a second linear search. Then it calls `cited.contains(referred)`, which is a third. The loop over uncited references does the same again, with one `cited.contains` per linked id. With R linked references and C citations, the work therefore grows roughly with R times C, plus R squared for the last loop.

This matters because the table is not built only once. The sibling reactions call `updateCachedBibTable` too, probably whenever some idea's references change, so a large map likely pays this price during ordinary editing. The walk also runs in full when the list has no linked reference at all, although no row can come out of it then.

The natural cure is an index from reference id to row number. I build it once from the linked ids, with a marker for references that have no row yet. One hash lookup then answers both questions: whether the reference is linked, and where its row is. `QUuid` already works as a hash key in Qt, so no hash function has to be written.

I considered keeping the three lists and only turning `connected` into a `QSet`. That would remove the first search but leave the scan over the rows, which is just as long once most references are cited. I also considered sorting the table and searching it by bisection, but its order carries meaning, because cited references come in the order in which the walk meets them. A separate index leaves that order untouched.

`collectCitations` is a member with a fixed signature, so the index cannot become another parameter without touching the class declaration. I keep it in a file-local class, `CitationRows`, which the function creates for one walk. Its `addCitation` returns true when it opens a row, and that is exactly the moment when the reference has to go into `cited`. The separate membership check on `cited` then disappears.

The walk itself goes into a second small class, `IdeaWalk`, so that `collectCitations` reads as what it does: take each idea, record its citations. The order must not move. The present code pushes the neighbours in reverse so that the first one is taken next. I append them in their own order and reverse only the new tail of the stack, which gives the same sequence without a temporary vector per idea. Neighbours that are already visited are not pushed, and since they would be dropped on removal anyway, this changes nothing about the order.

The check on removal has to stay as well. An idea can be pushed by two neighbours before it is visited for the first time, so filtering at the push alone would still let it through twice. A null start, which happens when the layer has no central idea, is also dropped there, and the walk then simply ends.

Take A, B and C linked in that order, and idea X citing C and then A. At present C is found at the third linked id and gets row 0. A is found at the first linked id, then the scan passes row 0 and appends row 1, and the last loop adds B. With the index, C and A each take one lookup, and the table is again C with X, A with X, and B with no citing idea. A test should compare exactly these rows, because the order is the part that a rewrite could most easily break.

The first wrong result is in the loop for uncited references. If two links join the same reference A to the list, the linked ids are A, A. Nothing cites A, so neither pass of the loop finds it in `cited`, and the table gets two rows for A. As soon as one idea cites A there is only a single row, because `collectCitations` keeps one row per reference. I make the uncited step remember what it has already listed, so A, A gives one row in both situations. The stored ids keep both entries, as they describe the links and not the rows.

That has a consequence for the signal. Adding a second link to A now changes the ids while the table stays equal, so `updateCachedBibTable` returns false. `updateCachedConnectedBibRefIds` already covers this, because it emits `bibIdeaListChanged` itself when the table did not. There is still exactly one announcement, and I only extend the comment there to name this case as well.

The second wrong result is in `isBibBodyEmpty`. It returns false as soon as an idea in the outline holds any reference id, whereas `bibBodyHtml` skips an id for which `siblingIdea` finds nothing. If the only citation is an id Z with no idea behind it, the body is a table without rows, yet the list says that it is not empty. Under the new lines the same `siblingIdea` lookup decides, so Z alone gives true, and Z followed by an existing reference gives false.

I would rather repeat this short lookup than pull both loops into a shared visitor. Such a visitor would need callbacks for the ids, for the lookup and for the row, which is heavier than the nested loop it replaces. Building the HTML and looking for a row in it would also guarantee agreement, but it does a lot of string work for a yes or no answer. A comment at each place says that the two belong together.

Besides the row order, a test should pin down the doubled link: one uncited row, both ids still stored, and one signal when the second link arrives. For emptiness it should cover an outline whose only citation has no idea, and one where a missing id stands before a reference that exists. A list with no linked references should give an empty table even when the tree cites something. That last case now returns before the walk starts, so it is worth checking that an earlier table is still replaced and announced.

@@ -5,6 +5,10 @@
  * them. The table is built from the linked ids, so the ids have to be stored first. A change in
  * either is announced through bibIdeaListChanged. The HTML methods do not read these caches; they
  * use the outline below the parent idea or the records passed in.
+ *
+ * The table holds one row per reference, however often it is linked or cited. While it is built,
+ * rows are found by id through an index, so the cost follows the number of ideas, links and
+ * citations and not their product.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -19,10 +23,123 @@
 #include "references/model/CitationMacro.h"
 #include "richtext/TextForms.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// Fills the rows of cited references in a list's table. The row of a reference is looked up by id:
+// searching the linked ids and the rows anew for every citation would make a large map pay for
+// the product of both numbers.
+class CitationRows
+{
+public:
+    CitationRows(const QList<QUuid> &linked, QList<CachedListRow> &table)
+        : m_table(table)
+    {
+        m_places.reserve(linked.size());
+        for (const QUuid &reference : linked)
+            m_places.insert(reference, NoRow);
+    }
+
+    // Notes that the idea cites the reference; a reference that is not linked to the list is
+    // passed over. Returns true only for the first citation of a reference, which opens its row.
+    bool addCitation(const QUuid &reference, const QUuid &citingIdea)
+    {
+        const auto place = m_places.find(reference);
+        if (place == m_places.end())
+            return false;
+        const bool opensRow = *place == NoRow;
+        if (opensRow) {
+            *place = m_table.size();
+            m_table.append(CachedListRow{reference, QList<QUuid>()});
+        }
+        m_table[*place].referringIdeaIds.append(citingIdea);
+        return opensRow;
+    }
+
+private:
+    enum { NoRow = -1 };
+
+    QList<CachedListRow> &m_table;
+    // Every linked reference with the number of its row, or NoRow while nothing cites it.
+    QHash<QUuid, int> m_places;
+};
+
+// Hands out the ideas that can be reached from a start, each of them once. The order is depth
+// first on an explicit stack, so that a deep tree cannot exhaust the call stack; the visited set
+// keeps the walk from going back up the links.
+class IdeaWalk
+{
+public:
+    IdeaWalk(const IdeaNode *start, int layer, QSet<const IdeaNode *> &visited)
+        : m_layer(layer)
+        , m_visited(visited)
+        , m_pending{start}
+    {
+    }
+
+    // The next idea; null when the walk is over.
+    const IdeaNode *next()
+    {
+        while (!m_pending.isEmpty()) {
+            // An idea can be waiting more than once when several neighbours lead to it, so the
+            // visited check is made on removal too. A null start, as when the layer has no
+            // central idea, is dropped here as well.
+            const IdeaNode *idea = m_pending.takeLast();
+            if (!idea || m_visited.contains(idea))
+                continue;
+            m_visited.insert(idea);
+            pushNeighbours(idea);
+            return idea;
+        }
+        return nullptr;
+    }
+
+private:
+    void pushNeighbours(const IdeaNode *idea)
+    {
+        const int first = m_pending.size();
+        for (auto it = IdeaNodeNeighbourConstIterator::allNeighboursConst(idea, m_layer);
+             !it.atEnd(); it.next()) {
+            const IdeaNode *neighbour = it.current();
+            if (neighbour && !m_visited.contains(neighbour))
+                m_pending.append(neighbour);
+        }
+        // Only the new entries are reversed, so that the first neighbour is walked next.
+        std::reverse(m_pending.begin() + first, m_pending.end());
+    }
+
+    int m_layer;
+    QSet<const IdeaNode *> &m_visited;
+    QVector<const IdeaNode *> m_pending;
+};
+
+// Adds a row without referring ideas for each linked reference that is not among the cited ones.
+// The linked ids name a reference once per link, so a reference linked twice comes up twice here
+// and still gets a single row.
+void appendUncitedRows(const QList<QUuid> &linked, const QList<QUuid> &cited,
+                       QList<CachedListRow> &table)
+{
+    QSet<QUuid> listed;
+    listed.reserve(linked.size());
+    for (const QUuid &reference : cited)
+        listed.insert(reference);
+    for (const QUuid &reference : linked) {
+        if (listed.contains(reference))
+            continue;
+        listed.insert(reference);
+        table.append(CachedListRow{reference, QList<QUuid>()});
+    }
+}
+
+} // namespace
 
 void IdeaNode::setAssembledHeading(const QString &headingHtml, const QString &title, bool show)
 {
@@ -157,7 +274,8 @@
         return false;
     // Stored before the table is rebuilt, because the rebuild reads it. If the links go from A, B
     // to B, A while both are cited in the same places, the table comes out equal and emits
-    // nothing, so the signal is sent from here instead.
+    // nothing, so the signal is sent from here instead. A second link to a reference that the
+    // list already has is the same case, as it adds no row.
     m_connectedBibRefIds[layer] = ids;
     // Exactly one announcement per change of the linked references.
     if (!updateCachedBibTable(layer))
@@ -167,8 +285,9 @@
 
 // Lists cited references first, in the order the walk from the central idea meets them, then
 // linked but uncited ones with no referring ideas. With A, B and C linked and idea X citing C and
-// then A, the rows are C with X, A with X, and B with none. Returns true only if the table
-// differed, in which case the signal has already been sent.
+// then A, the rows are C with X, A with X, and B with none. A reference has one row even when
+// several links join it to the list. Returns true only if the table differed, in which case the
+// signal has already been sent.
 bool IdeaNode::updateCachedBibTable(int layer)
 {
     if (layer < 0)
@@ -178,10 +297,7 @@
     QList<QUuid> cited;
     QSet<const IdeaNode *> visited;
     collectCitations(centralIdea(layer), layer, table, cited, visited);
-    for (const QUuid &reference : qAsConst(m_connectedBibRefIds.at(layer))) {
-        if (!cited.contains(reference))
-            table.append(CachedListRow{reference, QList<QUuid>()});
-    }
+    appendUncitedRows(m_connectedBibRefIds.at(layer), cited, table);
     if (table == m_cachedBibTable.at(layer))
         return false;
     m_cachedBibTable[layer] = table;
@@ -192,39 +308,19 @@
 void IdeaNode::collectCitations(const IdeaNode *start, int layer, QList<CachedListRow> &table,
                                 QList<QUuid> &cited, QSet<const IdeaNode *> &visited) const
 {
-    // Depth first on an explicit stack, so that a deep tree cannot exhaust the call stack;
-    // the visited set keeps the walk from going back up the links.
+    // Only linked references get rows, so a list without any needs no walk through the tree.
     const QList<QUuid> &connected = m_connectedBibRefIds.at(layer);
-    QVector<const IdeaNode *> pending{start};
-    while (!pending.isEmpty()) {
-        // An idea can be waiting more than once when several neighbours lead to it, so the visited
-        // check is made on removal. A null start, as when the layer has no central idea, is
-        // dropped here too.
-        const IdeaNode *idea = pending.takeLast();
-        if (!idea || visited.contains(idea))
-            continue;
-        visited.insert(idea);
+    if (connected.isEmpty())
+        return;
+    CitationRows rows(connected, table);
+    IdeaWalk walk(start, layer, visited);
+    while (const IdeaNode *idea = walk.next()) {
         for (const QUuid &referred : idea->referencedNodeIds(layer)) {
-            if (!connected.contains(referred))
-                continue;
-            int row = 0;
-            while (row < table.size() && table.at(row).ideaId != referred)
-                ++row;
-            // Stopping at the table's size means no row exists for this reference yet; otherwise
-            // the citing idea joins the row found, keeping one row per reference.
-            if (row == table.size())
-                table.append(CachedListRow{referred, QList<QUuid>()});
-            table[row].referringIdeaIds.append(idea->id());
-            if (!cited.contains(referred))
+            // The first citation opens the row, which keeps the cited ids in the order of the
+            // rows and free of repeats.
+            if (rows.addCitation(referred, idea->id()))
                 cited.append(referred);
         }
-        QVector<const IdeaNode *> neighbours;
-        for (auto it = IdeaNodeNeighbourConstIterator::allNeighboursConst(idea, layer);
-             !it.atEnd(); it.next())
-            neighbours.append(it.current());
-        // Pushed in reverse so that the first neighbour is walked next.
-        for (int i = neighbours.size() - 1; i >= 0; --i)
-            pending.append(neighbours.at(i));
     }
 }
 
@@ -305,6 +401,7 @@
                 continue;
             // Counted only after the lookup succeeds, so an id without a matching idea leaves no
             // gap: if the second of three is not found, the rows are numbered 1 and 2.
+            // isBibBodyEmpty() makes the same lookup and has to agree with this one.
             ++number;
             html += QStringLiteral("<tr><td align=left width=10%>%1.</td><td align=left width=80%>")
                         .arg(number);
@@ -319,8 +416,9 @@
     return html + QLatin1String("</table></p>");
 }
 
-// Reads the same outline as bibBodyHtml() but stops at the first idea holding a reference id,
-// without building any HTML.
+// Reads the same outline as bibBodyHtml() but stops at the first citation that would get a row
+// there, without building any HTML. An id without a matching idea gets no row, so a list with
+// only such citations is empty.
 bool IdeaNode::isBibBodyEmpty(int layer) const
 {
     IdeaNode *parent = m_ideaType == IdeaNodeTypes::Bib ? upIdea(layer) : nullptr;
@@ -332,8 +430,10 @@
     QVector<Util::HeadingId> ids;
     parent->collectOutline(counter, layer, outline, upLinks, ids);
     for (const IdeaNode *idea : qAsConst(outline)) {
-        if (!idea->referencedNodeIds(layer).isEmpty())
-            return false;
+        for (const QUuid &referred : idea->referencedNodeIds(layer)) {
+            if (siblingIdea(referred))
+                return false;
+        }
     }
     return true;
 }
